When a note that already has other notes stacked on it is dropped on another note, the notes it carries are left out of the target's stack. They keep lying relative to the note that brought them, and the target counts only that one note. Later notes can then land exactly on top of carried ones, and a carried note can lie further out than the last place of the stack.

Dropping such a pile should merge it: the carried notes join the target's stack directly after the dropped note, each taking and counting the next place. A note that carries nothing should stack as it does today.

ApplyMountVisual treats the dropped note as a single note. It copies the target's counter into m_Count, raises that counter by one, clamps the note's own place to the range from 1 to kMaxPlace, and derives turn and offset from the place. Nothing in it asks whether the dropped note is itself the bottom of a stack. The case is an ordinary one, because the note at the bottom of a stack can still be picked up, while the notes stacked on it have lost their colliders and simply travel with it as children.

Two things go wrong from there. The target's counter falls short by the number of carried notes, so it hands out places that already look taken. The carried notes also keep local poses that were computed against the dropped note, so their visible offset is the dropped note's place plus their own. The clamp limits each of the two places separately and never their sum.

Take note A with one note on it, so that its counter is 2, and note B with two notes on it at places 1 and 2. Let m_Scale be one, m_Rotation zero and m_Position the same for all of them. Today, dropping B on A gives B place 2 and leaves A's counter at 3. B's carried notes appear at three and four times m_Position, as seen from A. The next single note dropped on A takes place 3 and covers the first carried note exactly. With the merge, B takes 2, the carried notes take 3 and 4, A's counter ends at 5, and the next note lies at place 5, clear of them all.

The upper end shows the other half of the problem. If A's counter is already 5, B lies at place 5 today, and its two carried notes appear six and seven steps out, past kMaxPlace. After the merge they receive 6 and 7 from the counter, their own places are limited to 5, and A's counter ends at 8. They then coincide with B, which is how the code already treats the sixth and later notes, so I keep that rule and do not invent another one for piles.

A smaller remedy would be to raise A's counter by the number of carried notes and leave them under B. That fixes the place of the next note, but the carried notes would still inherit B's turn and scale, so with a non-zero m_Rotation their offsets would point in a different direction from the rest of the stack, and they could still pass the last place. Refusing piles as droppable would also avoid the overlap, but it takes away a gesture that works today. I prefer to make them real members of A's stack: parented to A's object, with A's object as their mount, and posed from a place that A hands out.

The pose code has to serve the dropped note and the carried ones alike, so I move the clamp and the three transform writes into a file-local helper, LieAtPlace. It reads m_Rotation, m_Scale and m_Position from the note it is given, so each note keeps its own settings. The members involved are public, so local functions are enough and the class declaration stays as it is. The dropped note goes through the same arithmetic as before.

The carried notes are the direct children that have a MoneyMountOnly with m_IsMounted set. I collect them into a vector first, because reparenting them while walking the child list by index would skip entries. Sibling order is probably the order in which they were stacked, since each new note is parented at the moment it is mounted, and it also separates notes that share place 5, which m_Count cannot do. Direct children suffice, because a merge leaves every note directly under the target. For the reparenting I pass false for worldPositionStays, as the local pose is overwritten straight afterwards. The mount is copied from the dropped note's m_CurrentMount handle.

The dropped note must take its place before the carried ones, so that it stays beneath the notes it brought. The sound and the particle stay at one per drop. RemoveMoney stays a call for the dropped note alone, because a carried note already left its machine's list when it was first stacked. With nothing carried the loop does not run, and the counter, place and pose come out as they do now.

A test should build the A and B case and check places 2, 3 and 4, a counter of 5, A's object as both parent and m_CurrentMount of the carried notes, and local positions equal to m_Position times the place. A second case should start from a counter of 5 and expect all three notes at place 5 with the counter at 8. A third should drop a plain note and pin the counter rising by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Stacks notes by a counter on the note they are dropped on. CanAddToTarget admits only notes as
  * targets, and ApplyMountVisual then copies the target's counter as this note's place, raises it
- * for the next one and derives the local pose from the place. The mount's own ApplyMountVisual is
- * not called, so the state is set here.
+ * for the next one and derives the local pose from the place. Notes already stacked on the dropped
+ * note move over to the target and take the places after it, so that two stacks become one. The
+ * mount's own ApplyMountVisual is not called, so the state is set here.
  */
 #include "game/props/MoneyMountOnly.hpp"
 
@@ -26,6 +27,31 @@
 template <class T>
 void DestroyAll(Engine::GameObject* g) {
   for (T* component : g->GetComponents<T>()) Engine::Object::Destroy(component);
+}
+
+// The notes stacked directly on the base, in child order. A list of its own, so that the notes can
+// be given another parent while it is walked.
+std::vector<MoneyMountOnly*> StackedNotes(const Engine::Transform& base) {
+  std::vector<MoneyMountOnly*> notes;
+  for (int32_t i = 0; i < base.childCount(); ++i) {
+    auto* note = base.GetChild(i)->GetComponent<MoneyMountOnly>();
+    if (note && note->m_IsMounted) notes.push_back(note);
+  }
+  return notes;
+}
+
+// Limits the note's place and gives the note the local pose of that place.
+void LieAtPlace(MoneyMountOnly& note) {
+  // Limits only this note's place, not the stack's counter: the sixth and later notes all lie at
+  // place 5.
+  note.m_Count = std::clamp(note.m_Count, 1, MoneyMountOnly::kMaxPlace);
+  auto place = static_cast<float>(note.m_Count);
+  Engine::Transform* own = note.transform();
+  // Turn and offset grow with the place, the scale does not: at place 3 the note lies at three
+  // times m_Position.
+  own->set_localEulerAngles(note.m_Rotation * place);
+  own->set_localScale(note.m_Scale);
+  own->set_localPosition(note.m_Position * place);
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
                      kParticleSeconds);
   if (auto* stack = mount ? mount->GetComponent<MoneyMountOnly>() : nullptr) {
     Engine::GameObject* own = gameObject();
+    const std::vector<MoneyMountOnly*> carried = StackedNotes(*own->transform());
     DestroyAll<ArmsUpMount>(own);
     DestroyAll<Engine::BoxCollider2D>(own);
     DestroyAll<Engine::PolygonCollider2D>(own);
@@ -61,17 +88,17 @@
     // the second takes 2 and leaves 3.
     m_Count = stack->m_Count;
     ++stack->m_Count;
+    // The carried notes follow this one onto the stack, each counted like a note dropped by itself.
+    // The local pose is written anew, so the world pose need not be kept.
+    for (MoneyMountOnly* note : carried) {
+      note->m_CurrentMount = m_CurrentMount;
+      note->transform()->SetParent(mount->transform(), false);
+      note->m_Count = stack->m_Count;
+      ++stack->m_Count;
+      LieAtPlace(*note);
+    }
   }
-  // Limits only this note's place, not the stack's counter: the sixth and later notes all lie at
-  // place 5.
-  m_Count = std::clamp(m_Count, 1, kMaxPlace);
-  auto place = static_cast<float>(m_Count);
-  Engine::Transform* own = transform();
-  // Turn and offset grow with the place, the scale does not: at place 3 the note lies at three
-  // times m_Position.
-  own->set_localEulerAngles(m_Rotation * place);
-  own->set_localScale(m_Scale);
-  own->set_localPosition(m_Position * place);
+  LieAtPlace(*this);
   m_IsMounted = true;
   Engine::GameObject* machine = atmRef.get();
   if (auto* atm = machine ? machine->GetComponent<ATM>() : nullptr) atm->RemoveMoney(gameObject());
